The ID recovery dialog marks devices that share an ID by colour alone: pink chips on the scan page and coloured rows in the device list. Neither says how many devices are involved, and anyone who does not know the colour code, or cannot tell the colours apart, gets no explanation.

Hovering over a clashing chip or a clashing row in the list should say how many devices share that ID. In the list, the number should follow the IDs as the user saves new ones, and the text should follow a language change while the dialog is open.

Today a clash is expressed only through colour. In onUpdateScanState a chip gets its ID as text, and if the count n for that ID is not 1 it also gets the pinkChip style sheet. In onShuffleIdFinished the cells of a row get clashColour when scanData.at(device.orgId) is greater than 1. In both places the code has the count in hand, uses it only to draw the chips or to choose the colour and then drops it, so the user never learns that the colour means a shared ID, or how many devices are behind it.

A tooltip suits this best. The chips are small labels and the list has fixed columns, so a further visible text would need room in the form or a new column, and changing the text of existing cells is out of the question because column 1 is read back as a number when an ID is saved. A tooltip leaves the texts, the colours and what is sent to the worker alone. Both pages can use one sentence, "%1 devices share this ID", which needs no singular form because it is produced only for two or more devices.

For the chips, the number has to be n and not the number of chips drawn. The loop stops as soon as k reaches chipCount, so a large clash can be cut off on the page, while n still holds the full count. With one device at ID 1 and two at ID 3, the present lines show the chips 1, 3 and 3, with both 3s pink and nothing to read on hover. With the new lines, the two 3s say "2 devices share this ID" and chip 1 has an empty tooltip. The tooltip is set for every chip that is shown, including those with a count of 1, because the labels are reused from one update to the next and an old text must not survive.

For the list, I count the rows by the ID that column 1 holds now, not by the scan result. The scan result describes the bus before recovery and does not change when the user saves a new ID, whereas column 1 does. Take three rows at ID 5. After the list is filled, each of them says "3 devices share this ID". When one row is set to 7, its tooltip becomes empty and the other two say 2. When the second is moved as well, the last row at 5 loses its text at the same moment as the existing code paints it in the colour for a resolved row. Under the present lines none of these rows has any text on hover.

There are two edge cases in the list. An ID at or above ScanData::idCount counts as nobody in ScanData::at, so such a row is never given the clash colour, and I give it no tooltip either, to keep colour and text consistent. The other case is a scan count that differs from the number of devices the shuffle collected. A row could then be coloured although it is alone in the list, and it would have no tooltip. I accept that, since a number taken from the rows is one the user can check on the page.

A language change needs care because tooltips are stored as finished strings. changeEvent already sets the header labels and the ID texts again, so the tooltips belong there too. The list can be recounted from its rows, but a chip does not know its count. The worker's scanData is no substitute, because it may be read only while the worker is idle and a language change can arrive during a scan. So each chip keeps its count in a dynamic property, which also avoids a new member in the class. A chip that has never been shown reads as 0 and gets an empty text.

The helpers can be free functions next to centred, since they need only the label or the model, and IdRecoveryDialog::tr keeps the sentence in the dialog's own translation context. The translation files probably need an entry for it; until they have one, the English text appears.

A test should pin down the chips for the counts 1 and 2, with the text on both clashing chips and none on the single one. For the list it should fill three rows with one ID, save two new IDs in turn and check the tooltips after each step. Sending a LanguageChange event should leave the same numbers in place. It is also worth checking that the tooltip sits on every cell of a row, because the user may hover over any column.

@@ -59,6 +59,39 @@
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
+
+// A chip keeps the number of devices under its ID in this property, so that its tooltip can be
+// made again after a language change.
+constexpr char sharingProperty[] = "sharingDevices";
+
+// What a clash says on hover; an ID with a single device has nothing to say.
+QString sharedIdText(int devices)
+{
+    if (devices <= 1)
+        return QString();
+    return IdRecoveryDialog::tr("%1 devices share this ID").arg(devices);
+}
+
+void describeChip(QLabel *chip, int devices)
+{
+    chip->setProperty(sharingProperty, devices);
+    chip->setToolTip(sharedIdText(devices));
+}
+
+// Gives every row of the device list the tooltip that fits the IDs column 1 shows now.
+void describeSharedIds(const QStandardItemModel *model)
+{
+    QMap<int, int> devices;
+    for (int r = 0; r < model->rowCount(); ++r)
+        ++devices[model->item(r, 1)->text().toInt()];
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const int id = model->item(r, 1)->text().toInt();
+        // An ID outside the bus range is never coloured as a clash, so it gets no text either.
+        const QString text = id < ScanData::idCount ? sharedIdText(devices.value(id)) : QString();
+        for (int c = 0; c < model->columnCount(); ++c)
+            model->item(r, c)->setToolTip(text);
+    }
+}
 } // namespace
 
 IdRecoveryDialog::IdRecoveryDialog(const kes::ModelRegistry *registry, int dataBits, int parity,
@@ -292,6 +325,8 @@
         for (int i = 0; i < n && k < chipCount; ++i, ++k) {
             QLabel *chip = m_chips.at(k);
             chip->setText(QString::number(id));
+            // The full count, even when the chips run out before the devices do.
+            describeChip(chip, n);
             if (n != 1)
                 chip->setStyleSheet(pinkChip);
             chip->show();
@@ -374,6 +409,7 @@
                 cell->setForeground(clashColour);
         m_deviceModel->appendRow(row);
     }
+    describeSharedIds(m_deviceModel);
 }
 
 void IdRecoveryDialog::onSelectionChanged(const QItemSelection &selected,
@@ -464,6 +500,8 @@
     if (sharing.size() <= 1)
         for (int row : qAsConst(sharing))
             paint(row);
+    // The rows still at the old ID now share it with one device fewer.
+    describeSharedIds(m_deviceModel);
 }
 
 void IdRecoveryDialog::applyIds()
@@ -585,6 +623,9 @@
         m_deviceModel->setHorizontalHeaderLabels(headerLabels());
         for (int r = 0; r < m_idModel->rowCount(); ++r)
             m_idModel->item(r, 1)->setText(tr("ID %1").arg(m_idModel->item(r, 0)->text()));
+        describeSharedIds(m_deviceModel);
+        for (QLabel *chip : qAsConst(m_chips))
+            describeChip(chip, chip->property(sharingProperty).toInt());
     }
     QDialog::changeEvent(event);
 }
